When `readCase` is given a `warnings` vector and the answers turn out to be unreadable, the caller gets the `FatalError` but no warnings. That is when they matter most: two values typed on one line leave the answers one short, and the ignored value is the real cause of the error. Please make that overload deliver the warnings of the answers read before the fault, and still throw the same error. `evaluateAnswers` must go on returning the error alone, as its contract says, and its comment about that case should be true. Readable cases must give what they give today.

`readAnswers` does the reading for both `readCase` overloads and for `evaluateAnswers`. It sets up a `ListIo` over the text, optionally asks it to keep the answers that hold ignored values, and calls the console's `readCase`. Only after that call returns does it turn the kept records into warning lines and insert them into the caller's vector. The order of those two steps is the whole problem.

If the console's `readCase` throws a `FatalError`, control leaves `readAnswers` before `answerWarnings` is called. The local `records` vector may already hold useful entries, but it is destroyed during unwinding. The caller sees the exception and a vector that is exactly as it was before the call, with no hint that a value was ignored earlier in the answers.

This matters because an ignored value is a likely cause of a later failure. The dialogue takes one answer per line, so a line with two values consumes one question, and every later answer then belongs to the wrong question. The input usually runs out before the last question, and the error describes the end of the input, far from the line where the mistake was made.

Take a case whose first line is "0.1 0.2", meant as two mole fractions, with every other answer on its own line. The first question takes 0.1 and 0.2 is ignored, so the text is one answer short. Assuming that the shifted values all parse, the reading ends with code 1298. Today a caller who passes an empty `warnings` vector catches that error and finds the vector still empty. With the new lines the caller catches the same error, with the same code, and the vector holds one line about the first answer.

The second example is a complete case in which one answer is "4,000". It reads as 4 and the call returns normally. Today the vector gains one line and the case comes back; with the new lines the result is the same. The records are still made under `ListIo::Kept::withIgnoredValues` and still go through `answerWarnings`, so the text and the order of the lines do not depend on this change.

The most direct fix is a try block inside `readAnswers` that fills the caller's vector and rethrows. I decide against it because `readAnswers` would then have two exits that both have to deliver warnings, and `evaluateAnswers` would still need a second try block around it to turn the exception back into a value. The file already has a better model in `Evaluation`, which holds its fault in `error` instead of throwing it.

So `readAnswers` returns a small internal struct, `CaseReading`, with the case, the warnings and an optional `FatalError`. It catches the fault at the point where the console's reader throws it, and then builds the warnings on the one path that both outcomes share. A failed reading therefore cannot skip that step. The case in the struct is meaningful only when there is no error, and the comment on the field says so.

The throwing interface then needs one more helper, `caseOrThrow`, which throws the held error or returns the case. `FatalError` is documented as safe to copy and holds its own message, so throwing a copy of the held one keeps its message, code, status, context and answer line. In the overload with warnings, the lines must be appended before `caseOrThrow` is called, and I put a comment there because the order looks arbitrary otherwise.

The overload without a vector should not start paying for records that nobody reads. Today a null pointer tells `readAnswers` to leave the log off. Since the vector is no longer passed in, I replace the pointer with an internal enum, `Gather`, whose two values say what the call wants. With `Gather::nothing` the log is never set, `records` stays empty and `answerWarnings` is not called at all.

`evaluateAnswers` needs more care. Its catch block has a comment saying that the answers before the failed one may still hold ignored values, yet it returns without adding any, and `read` is always empty at that point anyway. The public header settles which of the two is right: a case that cannot be read is an evaluation that holds its error alone. Batch and web front ends evaluate through this function, so I keep that contract and rewrite the comment to state it.

With `CaseReading` in place, `evaluateAnswers` loses its own try block. It checks `reading.error`, moves it into the evaluation and returns, or else tags the warnings as `WarningAbout::answers` and goes on to `evaluateInto`. The caller's `FluidCase` is still written only at the end, after a successful reading, so a failed reading leaves it untouched as it does now.

Both `readAnswers` and `caseWarnings` join vectors of strings by naming a temporary called `more` and copying every string out of it. The rewritten `readCase` needs the same join, so I give it one helper, `appendLines`, which moves the strings, and use it in `caseWarnings` too. The helper needs `<iterator>` for `std::make_move_iterator`, and `CaseReading` needs `<optional>`, so I include both directly. The result of `caseWarnings` keeps its order, with the input's lines first and then the result's.

The change a caller can notice is that a vector passed to `readCase` may have grown when the call throws. Entries that were already there stay, because the lines are only appended. The Python module passes its `readerWarnings` to this overload; when the call throws, the assignment to its `fluid` does not happen, just as today. I expect nothing there to depend on the vector being empty after an error, but that is worth a check.

Tests should pin down the failure path first: a text whose first line holds two values and which ends one answer short must throw code 1298 and leave exactly one new line after any entry already in the vector. The same text through `evaluateAnswers` must give that code in `error`, an empty `warnings`, and an unchanged `FluidCase` behind the pointer. A failing text with no ignored values should add nothing, and a readable case with "4,000" should give one line through both functions.

@@ -1,6 +1,8 @@
 // The public API: the console's reader on a text or a file, the train, the report's bytes.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,24 +18,52 @@
 
 namespace {
 
-// The case from answers held in memory, read in place; with warnings, the answers' own are added
-// there. Only an answer line that holds values it ignores gives a warning, so no other answer is
-// recorded.
-FluidCase readAnswers(std::string_view answers, std::vector<std::string>* warnings) {
+// What a reading gathers beside the case.
+enum class Gather { nothing, warnings };
+
+// What reading the answers gave: the case or the fault that ended the reading, and with either
+// of them the warnings of the answers read up to there, where they were to be gathered.
+struct CaseReading {
+    FluidCase fluidCase;  // meaningful when error is empty
+    std::vector<std::string> warnings;
+    std::optional<FatalError> error;
+};
+
+// Adds the lines of one source of warnings after those already there.
+void appendLines(std::vector<std::string>& warnings, std::vector<std::string> more) {
+    warnings.insert(warnings.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
+// The case of a reading, or its fault, thrown.
+FluidCase caseOrThrow(const CaseReading& reading) {
+    if (reading.error.has_value()) {
+        throw *reading.error;
+    }
+    return reading.fluidCase;
+}
+
+// Reads answers held in memory, in place, holding a fatal error rather than throwing it. Only an
+// answer line that holds values it ignores gives a warning, so no other answer is recorded.
+CaseReading readAnswers(std::string_view answers, Gather gather) {
     TextInput in(answers);
     DiscardingOutput prompts;
     ListIo console(in, prompts);
     std::vector<AnswerRecord> records;
-    if (warnings != nullptr) {
+    if (gather == Gather::warnings) {
         console.keepAnswers(&records, ListIo::Kept::withIgnoredValues);
     }
-    FluidCase fluidCase;
-    readCase(console, fluidCase);
-    if (warnings != nullptr) {
-        std::vector<std::string> more = answerWarnings(records);
-        warnings->insert(warnings->end(), more.begin(), more.end());
+    CaseReading reading;
+    try {
+        readCase(console, reading.fluidCase);
+    } catch (const FatalError& error) {
+        reading.error = error;
     }
-    return fluidCase;
+    // After a fault too: the records are those of the answers before it.
+    if (!records.empty()) {
+        reading.warnings = answerWarnings(records);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -43,18 +73,21 @@
 }
 
 FluidCase readCase(std::string_view answers) {
-    return readAnswers(answers, nullptr);
+    return caseOrThrow(readAnswers(answers, Gather::nothing));
 }
 
 FluidCase readCase(std::string_view answers, std::vector<std::string>& warnings) {
-    return readAnswers(answers, &warnings);
+    CaseReading reading = readAnswers(answers, Gather::warnings);
+    // Before a fault is thrown: a value ignored on an earlier line may be what left the answers
+    // one short, or out of step with the questions.
+    appendLines(warnings, std::move(reading.warnings));
+    return caseOrThrow(reading);
 }
 
 std::vector<std::string> caseWarnings(const FluidCase& fluidCase, const TrainResult* result) {
     std::vector<std::string> warnings = inputWarnings(fluidCase);
     if (result != nullptr) {
-        std::vector<std::string> more = resultWarnings(fluidCase, *result);
-        warnings.insert(warnings.end(), more.begin(), more.end());
+        appendLines(warnings, resultWarnings(fluidCase, *result));
     }
     return warnings;
 }
@@ -119,19 +152,17 @@
 
 Evaluation evaluateAnswers(std::string_view answers, const Wanted& wanted, FluidCase* fluidCase) {
     Evaluation evaluation;
-    std::vector<std::string> read;
-    FluidCase fluid;
-    try {
-        fluid = readAnswers(answers, &read);
-    } catch (const FatalError& error) {
-        // The answers read before the one that failed may still hold ignored values.
-        evaluation.error = error;
+    CaseReading reading = readAnswers(answers, Gather::warnings);
+    if (reading.error.has_value()) {
+        // The error alone, even where answers before the fault held ignored values: readCase
+        // gives the warnings of those.
+        evaluation.error = std::move(reading.error);
         return evaluation;
     }
-    addWarnings(evaluation, WarningAbout::answers, std::move(read));
-    evaluateInto(evaluation, fluid, wanted);
+    addWarnings(evaluation, WarningAbout::answers, std::move(reading.warnings));
+    evaluateInto(evaluation, reading.fluidCase, wanted);
     if (fluidCase != nullptr) {
-        *fluidCase = fluid;
+        *fluidCase = reading.fluidCase;
     }
     return evaluation;
 }
